Setting a misspelt key, such as latancy for latency, fails with just "unknown setting: latancy". The user then has to search the help text for the right spelling. When the unknown name is within a small typing mistake of a setting that could be set there, the error should also suggest that setting. A name that resembles none should keep today's message.

SetKey looks the name up with FindKey, and a null result leads straight to a BadSetting that repeats the name the user typed. At that point the function still holds the whole span of keys, so it knows every name it would have accepted, but the message uses none of that. This matters most for the configuration file, whose reader passes its keys directly to SetGameKey and SetNetworkKey. A typo there ends in this message.

I want a suggestion in the error text and no leniency in the lookup. Accepting a near match silently would let a wrong name change a network without anyone noticing, so an unknown key must still throw BadSetting. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of a name. An edit distance covers a missing, an extra and a wrong character with one rule. The names are short and the search runs just before the throw, so its cost is irrelevant.

The limit needs care, because short names are close to each other by accident. I allow one mistake for every three characters typed, and at most two. A name of one or two characters therefore gets no suggestion, a name of three to five characters may be one mistake away, and a longer one may be two away. Two swapped neighbouring letters count as two replacements, so they are recognised only from six characters on. An empty name has a limit of zero and matches no real key. If two keys are equally close, the one that stands earlier in the table wins, because a later key has to be strictly closer to replace it.

With latency among the keys, the name latancy gives "unknown setting: latancy" under the present lines. It has seven characters, so two mistakes are allowed, and it is one replacement away from latency. The new message is "unknown setting: latancy; did you mean latency?". A name such as colour, which should be more than two mistakes from every key, keeps exactly "unknown setting: colour". The original wording stays at the front in both cases, so the message still names the key and a check for that beginning still holds. A check that compares the whole text for a near miss would have to be adapted.

The search covers only the span that SetKey was given, so a suggestion is always a name that the same call accepts. Known keys never reach the new code, and complaints about their values still go through ComplainingAs. A test should pin down one wrong letter, one missing letter, a swapped pair in a long name, and an unrelated name whose message gains nothing. It should also check that the target is unchanged after a near miss, since a suggestion must not set anything.

@@ -26,6 +26,23 @@
 
 double ParsePercent(std::string_view text) {
     return ParseNumber(text, 0, 100);
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t t = 0; t < row.size(); ++t)
+        row[t] = t;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row.back();
 }
 
 // "20" or "20-90".
@@ -193,12 +210,32 @@
     return nullptr;
 }
 
+// The key that a misspelt name most likely means: one mistake in three characters, at most two. Null if
+// there is none.
+template<class Target>
+const Key<Target>* FindSimilarKey(std::span<const Key<Target>> keys, std::string_view name) {
+    const Key<Target>* similar = nullptr;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const Key<Target>& key : keys) {
+        const std::size_t distance = SpellingDistance(name, key.name);
+        if (distance < bound) {
+            similar = &key;
+            bound = distance;
+        }
+    }
+    return similar;
+}
+
 template<class Target>
 void SetKey(std::span<const Key<Target>> keys, Target& target, std::string_view name,
             std::string_view value) {
     const Key<Target>* key = FindKey(keys, name);
-    if (key == nullptr)
-        throw BadSetting("unknown setting: " + std::string(name));
+    if (key == nullptr) {
+        std::string message = "unknown setting: " + std::string(name);
+        if (const Key<Target>* similar = FindSimilarKey(keys, name))
+            message += "; did you mean " + std::string(similar->name) + '?';
+        throw BadSetting(message);
+    }
     ComplainingAs(std::string(name), [&] { key->set(target, value); });
 }
 
